The code behind `IRECTList::Optimize` that cuts an overlap out of a rectangle is hard to check. `Shrink` and `Split` write the same remaining pieces out again and again as raw `L`, `T`, `R`, `B` lists, where one swapped coordinate would silently leave a region undrawn. The choice of which rectangle to cut is tangled with how it is cut. Please simplify this so that each full-width or full-height piece is defined once and the choice reads as one decision. Results must stay identical, including the order of the list and what `Split` appends and returns.

When two members of the list overlap, the code computes their intersection `x` and cuts it out of one of them. `Shrink` handles the case where `x` spans the rectangle from one side to the opposite one, and `Split` handles the case where `x` is a corner. Both hand back one remaining piece, and they may append a second one to the list. The results are correct as far as I can work out, so this is purely a question of how the code is written.

The main weakness is the repetition of coordinates. The part of `r` above `x`, `{r.L, r.T, r.R, x.T}`, is written four times across the two functions, and so is the part below it, `{r.L, x.B, r.R, r.B}`. The parts to the left and to the right of `x` are each written twice in `Shrink`. A reader has to decode four fields every time to learn which side is meant. A typo such as `x.T` for `x.B` would still compile, and it would produce a plausible rectangle covering the wrong area.

I therefore want one small function per side: `Above`, `Below`, `LeftOf` and `RightOf`, each taking `r` and `x`. They can live in the anonymous namespace next to `Intersects`, because they need nothing from the list. Making them methods of `IRECT` would also work, but it would widen the interface of a general geometry type for the sake of two functions here. Private members of `IRECTList` would need new declarations in its header, which is also more than this needs.

With these names in place, a second redundancy in `Shrink` becomes obvious. Its two band branches each append one piece and then return another. The returned piece is exactly the one that the tests further down would choose anyway. In the full-width band, `r.L == x.L` holds and `r.T != x.T` holds, so the later tests reach the piece above. In the full-height band, `r.L != x.L` holds, so the very first later test returns the left piece. The band branches only need to do the append, and the function can then fall through to the common returns.

A band example confirms this. Take `r` as (0, 0, 10, 10) and `x` as (0, 4, 10, 6). Today the first branch appends (0, 6, 10, 10) and returns (0, 0, 10, 4). In the new form the same condition appends `Below(r, x)`, which is (0, 6, 10, 10). The function then skips the left test because both left edges are 0, and it returns `Above(r, x)`, which is (0, 0, 10, 4). The values and their roles are the same.

I considered going further in `Shrink` and nesting everything under `fullWidth` and its opposite, which would be shorter still. That would rely on `x` always spanning `r` in one direction. `Mergeable` returns true for an all-zero rectangle, so `Shrink` can also receive an `x` of (0, 0, 0, 0) that spans neither direction. Keeping the present band conditions and the present order of the four final tests means the equivalence needs no assumption about `x` at all.

That all-zero case is worth following once. If `a` is (-10, -10, 0, 0) and `b` is (0, 0, 10, 10), they touch at the origin and `x` is all zeros. Neither band condition holds for `a`, nothing is appended, and the left test returns (-10, -10, 0, 0), so `a` is unchanged. The new form takes the same path, because `LeftOf` gives exactly those four values.

`Split` has four cases, but they are really two independent questions: whether `x` sits at the left edge, and whether it sits at the top edge. The first one only decides the horizontal extent of the piece beside `x`. The second decides which full-width piece exists and which of the two pieces is appended. I can compute a `beside` rectangle once, as `RightOf` when the left edges coincide and as `LeftOf` otherwise, and then branch only on the top edge. The piece next to `x` then takes its `L` and `R` from `beside` and is limited vertically to the row that `x` occupies.

The order matters in `Split`. When `x` is at the top, the side piece is appended and the piece below is returned; otherwise the piece above is appended and the side piece is returned. `Split` is public, so both the return value and the appended member are observable, and I keep that assignment. For `r` of (0, 0, 10, 10) and `x` of (6, 6, 10, 10), the present code appends (0, 0, 10, 6) and returns (0, 6, 6, 10). In the new form `beside` is (0, 0, 6, 10), the appended piece is the same, and the returned one is built from 0, `x.T`, 6 and `r.B`, which again gives (0, 6, 6, 10).

The place that calls these functions has its own repetition. Four branches call `Shrink` twice and `Split` twice, and they mix the choice of rectangle with the way of cutting it. The rule is simple: cut a rectangle that `x` spans, trying `a` first, and otherwise cut the one with the smaller area, with `b` taken on a tie. I can state that as one boolean, `cutA`, and then let `Mergeable` on the chosen rectangle decide between `Shrink` and `Split`.

Checking the four present branches against that rule gives the same outcome each time. If `a` is mergeable with `x`, `cutA` is true and `a` is shrunk. If only `b` is, `cutA` is false and `b` is shrunk. If neither is, the strict comparison `b.Area() > a.Area()` decides, and the chosen rectangle is split. For `a` of (0, 0, 10, 10) and `b` of (6, 6, 12, 12), the areas are 100 and 36, so `b` is split both before and after. `Mergeable` may run one extra time per overlapping pair, but it is only a handful of float comparisons.

One existing precaution must survive. `Shrink` and `Split` can grow the list, which may move its storage, so the result has to be stored by index after the call returns. The assignment through `Ref` still works that way, because the right operand of an assignment is evaluated before the left one in the language version that the code uses. The comment that explains this stays, reworded for the single assignment. I also want the comment above `Shrink` to say which of the two band pieces is appended, since that is now the only thing the band branches do.

No caller has to change. `IGraphics.cpp` snaps the rectangles to pixels and then calls `Optimize`, and it gets the same list in the same order. A test that pins this down should call `Split` with `x` in each of the four corners and check both the returned rectangle and the last member of the list. For `Shrink`, which is private, going through `Optimize` with a horizontal and a vertical band crossing a larger rectangle is the natural route. Those checks should hold on the present code as well as on the simplified one, which is precisely the point of the exercise.

@@ -11,6 +11,28 @@
 bool Intersects(const IRECT& a, const IRECT& b)
 {
   return !a.IsEmpty() && !b.IsEmpty() && a.R >= b.L && a.L < b.R && a.B >= b.T && a.T < b.B;
+}
+
+// The parts of `r` on each side of `x`. Above and Below keep the full width of `r`, LeftOf and
+// RightOf its full height.
+IRECT Above(const IRECT& r, const IRECT& x)
+{
+  return {r.L, r.T, r.R, x.T};
+}
+
+IRECT Below(const IRECT& r, const IRECT& x)
+{
+  return {r.L, x.B, r.R, r.B};
+}
+
+IRECT LeftOf(const IRECT& r, const IRECT& x)
+{
+  return {r.L, r.T, x.L, r.B};
+}
+
+IRECT RightOf(const IRECT& r, const IRECT& x)
+{
+  return {x.R, r.T, r.R, r.B};
 }
 } // namespace
 
@@ -63,15 +85,11 @@
       else if (Intersects(a, b))
       {
         const IRECT x = a.Intersection(b);
-        // Split and Shrink may append to the list, so results are written back by index.
-        if (a.Mergeable(x))
-          Ref(i) = Shrink(a, x);
-        else if (b.Mergeable(x))
-          Ref(j) = Shrink(b, x);
-        else if (b.Area() > a.Area())
-          Ref(i) = Split(a, x);
-        else
-          Ref(j) = Split(b, x);
+        // Preferably cut a rectangle that `x` spans, otherwise the smaller one.
+        const bool cutA = a.Mergeable(x) || (!b.Mergeable(x) && b.Area() > a.Area());
+        const IRECT& r = cutA ? a : b;
+        // Split and Shrink may append to the list, so the result is written back by index.
+        Ref(cutA ? i : j) = r.Mergeable(x) ? Shrink(r, x) : Split(r, x);
       }
     }
   }
@@ -95,49 +113,37 @@
 }
 
 // `x` spans `r` from one side to the opposite one. When it touches a third side, one piece of `r`
-// remains; when it runs through the middle as a band, two do, and the second is appended.
+// remains; when it runs through the middle as a band, two do: the one below or to the right of `x`
+// is appended, the other returned.
 IRECT IRECTList::Shrink(const IRECT& r, const IRECT& x)
 {
   const bool fullWidth = r.L == x.L && r.R == x.R;
   const bool fullHeight = r.T == x.T && r.B == x.B;
   if (fullWidth && r.T != x.T && r.B != x.B)
-  {
-    Append({r.L, x.B, r.R, r.B});
-    return {r.L, r.T, r.R, x.T};
-  }
-  if (fullHeight && r.L != x.L && r.R != x.R)
-  {
-    Append({x.R, r.T, r.R, r.B});
-    return {r.L, r.T, x.L, r.B};
-  }
+    Append(Below(r, x));
+  else if (fullHeight && r.L != x.L && r.R != x.R)
+    Append(RightOf(r, x));
+
   if (r.L != x.L)
-    return {r.L, r.T, x.L, r.B};
+    return LeftOf(r, x);
   if (r.T != x.T)
-    return {r.L, r.T, r.R, x.T};
+    return Above(r, x);
   if (r.R != x.R)
-    return {x.R, r.T, r.R, r.B};
-  return {r.L, x.B, r.R, r.B};
+    return RightOf(r, x);
+  return Below(r, x);
 }
 
 IRECT IRECTList::Split(IRECT r, const IRECT& x)
 {
-  if (r.L == x.L)
-  {
-    if (r.T == x.T)
-    {
-      Append({x.R, r.T, r.R, x.B});
-      return {r.L, x.B, r.R, r.B};
-    }
-    Append({r.L, r.T, r.R, x.T});
-    return {x.R, x.T, r.R, r.B};
-  }
+  // One piece keeps the full width of `r`; the other lies beside `x`, in the same row.
+  const IRECT beside = r.L == x.L ? RightOf(r, x) : LeftOf(r, x);
   if (r.T == x.T)
   {
-    Append({r.L, r.T, x.L, x.B});
-    return {r.L, x.B, r.R, r.B};
+    Append({beside.L, r.T, beside.R, x.B});
+    return Below(r, x);
   }
-  Append({r.L, r.T, r.R, x.T});
-  return {r.L, x.T, x.L, r.B};
+  Append(Above(r, x));
+  return {beside.L, x.T, beside.R, r.B};
 }
 
 } // namespace iplug::igraphics
